When the tool finishes an output and cannot give it its name, the message is only the system's text. If a file appeared under the name during a run without `--force`, the user reads "File exists" with no mention of `-f`, though the same clash at opening is explained. A folder that took the name, or an output folder that vanished, is just as bare. Make these three late failures say what probably happened during the run, and mention `-f` for the first. Messages built from `errno` should also say "is a directory" as the others do. Failures at opening keep their present texts.

An output can fail at two moments, and the tool words them very differently. `ToolOutput::open` has a `switch` over `rc` that turns `EEXIST` into advice about `-f (--force)`, explains `kOutputIsInput`, and adds a FIFO hint to `ENXIO`. `ToolOutput::commit` has one line for every failure, the name followed by `platform::error_text(rc)`. That bare line is reached at the end of a run, when the user has already waited for the work and most needs to know why the result did not appear.

The late clash is a documented case, not a theoretical one. `OutputFile::commit` promises that with `replace_existing` false, a file that appeared under the name meanwhile is kept and `EEXIST` is returned. So the tool does the right thing with the file, but the message does not say that the file is new, that it was kept, or that `-f` would replace it.

Take a run without `-f` that writes `out.vtl`, while another program creates `out.vtl` before the run ends. On a system whose text for `EEXIST` is "File exists", the present line in `commit` gives "out.vtl: File exists". With the new wording it gives "out.vtl: File exists (it appeared while this command ran and is kept; use -f (--force) to replace it)". I keep the system's text in front, so anything that looks for that text in the message still finds it.

Two other errors are equally misleading at this point. `ENOENT` for an output name sounds as if the tool wanted to read a file that is not there. Since opening succeeded, it probably means that the target folder, or a named temporary file in it, was removed during the run. For `build/out.vtl` the present message is "build/out.vtl: No such file or directory", and the new one adds "(its folder or temporary file was removed while this command ran?)". I phrase this as a question, like the existing FIFO hint, because the error number alone does not prove the cause.

`EISDIR` is similar. `open_replacing` already refuses a folder, so at `commit` this error should mean that a folder took the name later. The new text starts with `file_error_text`, which gives "is a directory", and then says that it appeared during the run. Without `-f`, a new folder probably shows up as `EEXIST` instead, because naming a file without replacing anything fails that way. The advice then leads to a second run that reports the folder at opening, which is one step longer but not wrong.

The simplest alternative would be to let `commit` share the whole `switch` from `open`. I reject that, because the same number means different things at the two moments. `ENXIO` at opening is most likely a FIFO without a reader, whereas at `commit` it would come from a device that failed during the writing, so the FIFO hint would mislead. `ENOENT` at opening is usually a mistyped folder, and a remark about something removed during the run would be false there. The text "already exists" also fits opening better than a late clash, where the news is that the file is recent.

So I write two functions, `open_output_reason` and `commit_output_reason`, each mapping an error to its reason, and a small `file_message` that joins name and reason. They sit in an unnamed namespace, since the header does not change and no other file needs them. `open` then tests `rc == 0` and otherwise builds its message in one statement. Its four failure texts move across word for word, including the default through `file_error_text`, so every failure at opening reads as it does today.

The `-f` advice at `commit` is only right when the run did not already have `--force`. `ToolOutput` does not store that rule, but the contract of `OutputFile::commit` ties `EEXIST` to `replace_existing` being false, so I can rely on the error itself. Whether a collision of temporary names could ever surface as `EEXIST` under `--force` still has to be checked in the platform code; I expect it to be retried there with another name. A comment beside the case records the assumption.

`errno_message` belongs to the same wording problem. It uses `platform::error_text`, while `file_error_text` exists so that `EISDIR` reads "is a directory" wherever it is said. I switch it to the latter, and for other `errno` values the text stays the system's. The function also reads `errno` inside the concatenation, and the order of the operands of `+` is unspecified, so an allocation for the name could run first. Copying `errno` into a local before building the string removes that dependence at no cost.

`InputFile::open` already uses `file_error_text`, so its text does not change; it only goes through `file_message` so that the shape "NAME: reason" is written once. In `commit` I touch nothing but the message. The `SignalHold` scope, the `close` on failure and the cleared name for the signal handlers stay as they are, and every other error at `commit`, such as a full disk, falls to the default and keeps the system's text.

A test should open a `ToolOutput` without `force` on a fresh name, create a file there, and call `commit`. It should check that `commit` returns false, that the other file's bytes are intact, and that the error mentions `--force`. A second test can remove the output's folder before `commit` and look for the remark about removal, and a third can create a folder under the name with `force` set. One more check should pin the text for an existing file at opening, so that the two moments stay distinct.

@@ -1,5 +1,6 @@
 // File access for the command-line tool: inputs, outputs through the core's
-// OutputFile, and the signal handlers that remove a named temporary file.
+// OutputFile, the signal handlers that remove a named temporary file, and
+// the wording of what went wrong with any of them.
 #include "cli/files.h"
 
 #include <cerrno>
@@ -8,6 +9,43 @@
 #include "platform/platform.h"
 
 namespace vortlin::cli {
+
+namespace {
+
+// ---- messages -----------------------------------------------------------
+
+// The one shape of a message about a file.
+std::string file_message(const std::string& name, const std::string& reason) { return name + ": " + reason; }
+
+// Why an output could not be opened (a status of OutputFile's open calls).
+std::string open_output_reason(int error) {
+    switch (error) {
+    case kOutputIsInput: return "is also an input of this command; give another output name";
+    case EEXIST: return "already exists; use -f (--force) to replace it";
+    case ENXIO: return platform::error_text(error) + " (a FIFO that no program is reading?)";
+    default: return file_error_text(error);
+    }
+}
+
+// Why an output that was opened could not be completed. The name was usable
+// when it was opened, so an error about the name itself means that something
+// changed there during the run.
+std::string commit_output_reason(int error) {
+    switch (error) {
+    case EEXIST:
+        // Given only when existing files are not to be replaced, so -f helps.
+        return platform::error_text(error) +
+               " (it appeared while this command ran and is kept; use -f (--force) to replace it)";
+    case EISDIR:
+        return file_error_text(error) + " (it appeared while this command ran)";
+    case ENOENT:
+        return platform::error_text(error) +
+               " (its folder or temporary file was removed while this command ran?)";
+    default: return file_error_text(error);
+    }
+}
+
+}  // namespace
 
 void install_signal_handlers() { platform::install_tool_signals(); }
 
@@ -20,7 +58,10 @@
     return ids;
 }
 
-std::string errno_message(const std::string& name) { return name + ": " + platform::error_text(errno); }
+std::string errno_message(const std::string& name) {
+    const int error = errno;  // read before building the message can change it
+    return file_message(name, file_error_text(error));
+}
 
 // ---- inputs -------------------------------------------------------------
 
@@ -44,7 +85,7 @@
         }
     }
     if (e != 0) {
-        error = name_ + ": " + file_error_text(e);
+        error = file_message(name_, file_error_text(e));
         return false;
     }
     if (info.kind != InputKind::stream) size_ = info.size;
@@ -75,15 +116,8 @@
         if (rc == 0) platform::doom_on_signal(file_.temp_name());
     }
     stdout_ = rc == 0 && file_.descriptor() == platform::kStandardOutput;
-    switch (rc) {
-    case 0: return true;
-    case kOutputIsInput: error = name_ + ": is also an input of this command; give another output name"; break;
-    case EEXIST: error = name_ + ": already exists; use -f (--force) to replace it"; break;
-    case ENXIO:
-        error = name_ + ": " + platform::error_text(rc) + " (a FIFO that no program is reading?)";
-        break;
-    default: error = name_ + ": " + file_error_text(rc); break;
-    }
+    if (rc == 0) return true;
+    error = file_message(name_, open_output_reason(rc));
     return false;
 }
 
@@ -96,7 +130,7 @@
         platform::doom_on_signal("");
     }
     if (rc == 0) return true;
-    error = name_ + ": " + platform::error_text(rc);
+    error = file_message(name_, commit_output_reason(rc));
     return false;
 }
 
